The code that writes the calibration warnings states several of its rules more than once. The test for one median error being far above another is written out twice in opposite forms, each with its own check for empty figures, and its explanation speaks of content and template although the check between levels relies on it too. Each warning about a level adds its level prefix by hand, and the search for neighbouring levels sits inside the loop that reports gaps. Please have each of these stated once, so that a later change cannot reach one check and miss another. Every warning's text, order and condition must stay as it is.

calibrationWarnings applies one judgement in two places: is this median error so much larger than that one that the user should hear about it? At a measured level it compares c->heldOut with the template residuals, and in the loop over r.betweenByLevel it compares out.errors with out.own. Both go through farAbove, but farAbove takes two bare doubles, so each caller has to check for itself that both figures rest on at least one reading. The first does it with two count > 0 tests joined by &&, the second with the negated form, two count == 0 tests joined by || and followed by continue.

Those count checks are not decoration. An ErrorStats in a candidate starts as all zeros, so a template figure over no readings can have a median of 0. The bar would then be 1, and a held-out median of 4 would pass it and produce a sentence about template screens that were never measured. A third caller that forgot the check would make exactly that mistake. The check belongs to the comparison, so I want farAbove to take the two ErrorStats and answer false when either count is 0.

The names need to follow. The parameters are called content and templ, and the comment above the function speaks only of the template, which is wrong for the second caller, where the reference is the level's own calibration. I call them error and reference. The worked figures, a median of 3 giving a bar of 7 and 0.1 giving 1.2, currently sit beside the template check only. They explain the formula rather than that check, so they move to the function.

The arithmetic stays the same. Take a held-out median of 7.5 and a template median of 3, both over some readings. Today both counts pass, 7.5 is greater than 2 * 3 + 1, and the warning is given. With the new signature the same three conditions are evaluated inside farAbove and the answer is the same. At a held-out median of exactly 7 neither form warns, because the comparison is strict. A NaN median also compares false in both, so the level check stays silent and the loop over betweenByLevel still continues.

The second repetition is the prefix. Every warning about a level is pushed as at plus a sentence, and nothing but habit makes the next one start with at. A small lambda inside the loop, warn, can add the prefix and push the result, so that each check supplies only its sentence. I prefer a lambda to a free function here because it needs only l and warnings, both in scope, and a free function would have to be handed both on every call. The gap warning does not concern one measured level in the same way and begins with "between levels", so it keeps pushing directly.

The third awkward spot is the neighbour search. Two conditional expressions share one declaration line in the middle of the loop, after a copy of the measured levels and a std::find, and all of it serves only to print two numbers. I move it into neighboursText, beside screensText, which already turns a count into words. With 50, 120 and 255 measured, level 120 gives "50 and 255" today and gives the same from the helper. Level 50 has nothing below it, so it gives "50 and 120", the level standing in for the missing neighbour as it does now.

The helper keeps one assumption of the present code: the level must be among the measured ones, since the iterator is used without a test against end. The entries in betweenByLevel are measured levels left out in turn, so this should hold, and I state it in the comment rather than invent a fallback. measuredLevels is still asked for only once a gap is to be reported, because the call stays after the continue.

One thing to watch is how the strings are joined. With at gone from the front, some sentences begin with a literal, so the next operand has to be a std::string for + to compile. It is one in each case: screensText, parameterText and percent all return std::string, as does the reason in the verdict. The calibrate command passes each returned string to sayWarning in order, so the order of the checks has to stay as well, and it does.

A test should pin whole sentences rather than fragments, since the prefix and the neighbour names are now assembled elsewhere. Useful cases are a held-out median of 7 and one just above it against a template median of 3, a count of 0 on either side of each comparison, and a gap at a middle level and at the lowest one. A level with no recommended candidate should still give its single warning and nothing more.

@@ -16,8 +16,22 @@
 
 std::string screensText(size_t n) { return std::to_string(n) + " screen" + (n == 1 ? "" : "s"); }
 
-// The content error is far above the template's when it passes twice theirs and a point.
-bool farAbove(double content, double templ) { return content > 2 * templ + 1; }
+// An error is far above a reference when its median passes twice the reference's and a point;
+// never when either has no readings behind it. A reference median of 3 puts the bar at 7. The
+// added point matters when the reference is almost exact: at 0.1 the bar is 1.2, not 0.2.
+bool farAbove(const ErrorStats& error, const ErrorStats& reference) {
+    return error.count > 0 && reference.count > 0 && error.median > 2 * reference.median + 1;
+}
+
+// The levels either side of `level`, which is one of `measured` (ascending): with 50, 120 and
+// 255 measured, level 120 gives "50 and 255". At either end of the list the level itself stands
+// in for the neighbour it lacks.
+std::string neighboursText(const std::vector<int>& measured, int level) {
+    const auto it = std::find(measured.begin(), measured.end(), level);
+    const int below = it == measured.begin() ? level : *(it - 1);
+    const int above = it + 1 == measured.end() ? level : *(it + 1);
+    return std::to_string(below) + " and " + std::to_string(above);
+}
 
 }  // namespace
 
@@ -25,49 +39,44 @@
     std::vector<std::string> warnings;
     for (const LevelCalibration& l : r.levels) {
         const CalibrationCandidate* c = l.chosen();
-        const std::string at = "at level " + std::to_string(l.level) + ": ";
+        const auto warn = [&](const std::string& text) {
+            warnings.push_back("at level " + std::to_string(l.level) + ": " + text);
+        };
         if (c == nullptr) {
-            warnings.push_back(at + "no calibration could be made from the readings there");
+            warn("no calibration could be made from the readings there");
             // The checks below read through `c`, so a level without a candidate has to end here.
             continue;
         }
         // A refused calibration can still be the recommended one: calibrateAtLevel falls back on
         // the device's own when nothing better is left.
-        if (!c->verdict.kept) warnings.push_back(at + "the recommended calibration is refused by the device (" + c->verdict.reason + ")");
+        if (!c->verdict.kept) warn("the recommended calibration is refused by the device (" + c->verdict.reason + ")");
         // What follows compares or counts the integrator's own screens, so it has no meaning at a
         // level without them.
         if (l.contentScreens == 0) continue;
         if (l.contentScreens < kFirmContentScreens) {
-            warnings.push_back(at + "only " + screensText(l.contentScreens) +
-                               " of your own make the held-out figure loose; a few dozen make it firm");
+            warn("only " + screensText(l.contentScreens) +
+                 " of your own make the held-out figure loose; a few dozen make it firm");
         }
         // calibrateAtLevel leaves this set just where the colour spread is small and the content
         // screens alone would pick another candidate, so its presence is the whole condition.
         if (l.preferredOnContent) {
-            warnings.push_back(at + "your screens barely differ in colour (their channel averages spread " +
-                               parameterText(l.colourSpread) + " of 255, median), so a fit to them cannot tell red, green "
-                               "and blue apart: the " + candidateName(l.candidates[*l.preferredOnContent].kind) +
-                               " would have won on them alone, and it is not recommended; add screens of strong colour "
-                               "(photographs, coloured apps and games) to the content rows");
+            warn("your screens barely differ in colour (their channel averages spread " +
+                 parameterText(l.colourSpread) + " of 255, median), so a fit to them cannot tell red, green "
+                 "and blue apart: the " + candidateName(l.candidates[*l.preferredOnContent].kind) +
+                 " would have won on them alone, and it is not recommended; add screens of strong colour "
+                 "(photographs, coloured apps and games) to the content rows");
         }
         const ErrorStats& t = c->templateResiduals;
-        // A template median of 3 puts the bar at 7. The added point matters when the template fits
-        // almost exactly: at 0.1 the bar is 1.2, not 0.2.
-        if (t.count > 0 && c->heldOut.count > 0 && farAbove(c->heldOut.median, t.median)) {
-            warnings.push_back(at + "on your screens the calibration is " + percent(c->heldOut.median) +
-                               " off (median, held out) where the template's screens are " + percent(t.median) +
-                               ": uniform screens cannot show what averaging the channels before squaring does "
-                               "to mixed content; the figure on your screens is the one to trust");
+        if (farAbove(c->heldOut, t)) {
+            warn("on your screens the calibration is " + percent(c->heldOut.median) +
+                 " off (median, held out) where the template's screens are " + percent(t.median) +
+                 ": uniform screens cannot show what averaging the channels before squaring does "
+                 "to mixed content; the figure on your screens is the one to trust");
         }
     }
     for (const CalibrationResult::LevelOut& out : r.betweenByLevel) {
-        if (out.errors.count == 0 || out.own.count == 0 || !farAbove(out.errors.median, out.own.median)) continue;
-        const std::vector<int> measured = r.measuredLevels();
-        const auto it = std::find(measured.begin(), measured.end(), out.level);
-        // With 50, 120 and 255 measured in that order, level 120 names 50 and 255. At either end
-        // of the list the level itself stands in for the neighbour it lacks.
-        const int below = it == measured.begin() ? out.level : *(it - 1), above = it + 1 == measured.end() ? out.level : *(it + 1);
-        warnings.push_back("between levels " + std::to_string(below) + " and " + std::to_string(above) +
+        if (!farAbove(out.errors, out.own)) continue;
+        warnings.push_back("between levels " + neighboursText(r.measuredLevels(), out.level) +
                            " the ladder leaves a gap: served by them, level " + std::to_string(out.level) + " is " +
                            percent(out.errors.median) + " off (median) where its own calibration is " +
                            percent(out.own.median) + "; levels between measured ones are as far off, so measure more "
